The sample fighter tests say each fighter can score the kinds its gear is for, but they leave open whether the gear is the reason. A trooper whose bombs have just been deleted is never asked whether he would still throw one, and a kind that ignored equipment could go unnoticed. Please cover the loss of gear. A Zid trooper who loses his rocket launcher, bombs or turret kits should stop scoring the matching kind, keep the kinds he still has gear for, and score turret building again with a new kit. A guardian stripped of everything should score neither shield gun nor blade.

The comment at the top of the file promises that each sample fighter can score the kinds its gear is for. That is a claim in one direction: gear present, score present. The opposite direction matters just as much for the game, because a fighter who picks a kind he has no weapon for stands about with nothing to use.

The last-bomb test shows the gap most clearly. It selects `EquipmentSlot_Weapon3`, deletes the bombs, and asserts that `FindWeaponStats` gives `nullptr` for the emptied slot. It then sets the enemy at 35 and moves straight to `TacticType_StandAndFire`. At no point does it ask `TacticType_ThrowBomb` for its score, although this is the one moment when a bomb thrower without bombs stands ready to be asked.

The guardian has the same weakness. After a foe's shot hurts him, `TacticType_UseShieldGun` must score 1.0. That shows the reaction to the damage, but a version of the kind that forgot to look for a shield gun would also return 1.0 there. Only a guardian without the gun can tell the two apart.

I want the cases to take gear away and ask again, with the person, the scene and the sighting otherwise unchanged. Then the equipment is the one thing that differs between two answers. Comparing with another person who happens to lack the weapon would be weaker, since his faction, health and template settings would differ as well.

For the trooper I take one kind of gear at a time. With the foe sighted at 60, which `Seen` stores as 3600, all three kinds must first score above zero. Once the rocket launcher goes, `TacticType_ShootRocket` must be 0 while `TacticType_ThrowBomb` and `TacticType_ConstructTurret` stay above zero. Then the bombs go, and lastly the turret kits. Stripping him in one step would be shorter, but it could not show that each kind depends on its own gear.

The removal needs a small helper, because a trooper may hold more than one item of a sort, for instance two stacks of kits. `TakeAll` gets a search, deletes what the search finds, and repeats until the search finds nothing. For one launcher the first search returns it, the deletion succeeds, the second search returns null, and the result is 1. For someone who carries none the result is 0, so the `EXPECT_GT` on the count fails instead of letting the case pass with nothing removed.

The loop must not spin when a deletion is refused, since the same item would then be found forever. In that case `TakeAll` records a failure and breaks out. A reader of the test result then sees that the item stayed in its slot, which is a more useful lead than a wrong score further down.

The searches rest on what `EquipmentSystem` declares. `GetEquippedGunOfFireType` covers the three weapon slots, selected or not, which suits the launcher. The bombs are found by slot, as the last-bomb test already does, and the kits by name through `FindItem` and `kTurretKit`. Passing the search as a `std::function` keeps one loop for all three, at the price of including `<functional>`.

After the kits are gone I give the trooper one new kit with `AddItemByName` and expect `TacticType_ConstructTurret` to score again. Without this, a score stuck at 0 after the deletions for some unrelated reason would look like a correct answer. I do this for the kit alone because its template name is a public constant, whereas the names of the launcher and the bombs would have to be written into the test by hand.

For the guardian I use `RemoveAllItems`. He first has to score 1.0 for the shield gun, once the foe has shot him, and 1.0 for `TacticType_StandAndMelee` with a target 10 away while he fights with the rifle's distance bands. After he is stripped, `CountEquipment` must be 0 and both kinds must score 0. The damage, the target and the bands are all still in place at that point, so the missing weapons are the probable cause of the change.

Both guardian cases need the same shot from the foe: a call to `ApplyDamage` with ten arguments, four of them derived from the two persons. I move it into `ShootOnce`, which takes the shooter and the victim. The existing case passes the foe and the guardian, so it applies the same 1.0 of impact damage at the same position as before, and its expectation of 1.0 stays as it is.

In the last-bomb test I add one question between the deletion and the switch to the rifle. The sighting is set to 60 for it, the distance at which the trooper with all his gear must score for bombs, and `TacticType_ThrowBomb` must give 0. The next statement still sets the enemy at 35, so the rest of the test starts from the sighting it uses today. This case also differs from the new trooper test in that the deleted bombs are the selected weapon.

The new cases call `Score` directly and never run frames. Letting the tactics run would bring in target choice, bans and random draws, and a trooper who did not throw a bomb within a few seconds would prove little. Each score is the kind's own answer at that moment, which is exactly the claim I want to pin down.

These cases assume that the kinds look at the equipment when they score, rather than at something remembered from an earlier look. That is probably so, since a score describes how well the kind suits the person now, but the first run has to confirm it. The comment at the head of the file should also say that the trooper and the guardian lose these kinds with the gear, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The game's own fighters (person.xml with action.xml, item.xml and
 // tactic.xml): every fighting kind is some person's, each sample fighter can
-// score the kinds its gear is for, the fire creature lights its ring from its
-// own action, and the battle master calls his legion.
+// score the kinds its gear is for, the trooper and the guardian lose those
+// kinds with the gear, the fire creature lights its ring from its own action,
+// and the battle master calls his legion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +63,32 @@
 TacticData::Sighting Seen(const Person* enemy, float distance)
 {
     return {enemy->GetMID(), distance * distance};
+}
+
+// One light hit on the victim by the shooter.
+void ShootOnce(const Person* shooter, Person* victim)
+{
+    DamageSystem::Get()->ApplyDamage(victim, 1.0f, DamageType_Impact, shooter->GetMID(), MobileType_Person,
+                                     shooter->GetFaction(), false, victim->GetPosition(), Ogre::ColourValue::White,
+                                     nullptr);
+}
+
+// Deletes what the search finds on the person until it finds nothing more;
+// answers how many items that were.
+int TakeAll(Person* person, const std::function<Item*()>& find)
+{
+    EquipmentSystem* equipment = EquipmentSystem::Get();
+    int taken = 0;
+    for (Item* item = find(); item; item = find())
+    {
+        if (!equipment->DeleteItem(person, item, equipment->GetSlotOfItem(person, item)))
+        {
+            ADD_FAILURE() << "an item found on the person stays in its slot";
+            break;
+        }
+        ++taken;
+    }
+    return taken;
 }
 
 class SampleTacticPersonsTest : public ::testing::Test
@@ -134,9 +162,7 @@
     // The guardian raises his shield gun once a foe's shot hurts him.
     guardian->GetTacticData()->m_enemies = {Seen(foe, 40.0f)};
     EXPECT_FLOAT_EQ(Kind(TacticType_UseShieldGun).Score(guardian, scene), 0.0f) << "nothing aimed at him yet";
-    DamageSystem::Get()->ApplyDamage(guardian, 1.0f, DamageType_Impact, foe->GetMID(), MobileType_Person,
-                                     foe->GetFaction(), false, guardian->GetPosition(), Ogre::ColourValue::White,
-                                     nullptr);
+    ShootOnce(foe, guardian);
     EXPECT_FLOAT_EQ(Kind(TacticType_UseShieldGun).Score(guardian, scene), 1.0f);
     // ... and takes to his blade against a person near enough, fighting
     // with the rifle's bands: 57 away is Far, 10 away Close.
@@ -158,6 +184,31 @@
     berserker->GetHealthData()->SetHealthFraction(berserker->GetTacticData()->m_wimpOutHealthPercent);
     EXPECT_FLOAT_EQ(Kind(TacticType_ChargeTarget).Score(berserker, scene), 0.0f);
     EXPECT_EQ(ground.Asserts(), 0);
+}
+
+TEST_F(SampleTacticPersonsTest, AGuardianStrippedOfHisGearHasNeitherShieldNorBlade)
+{
+    Person* guardian = ground.Add("dade ruvizuz guardian", 40, 80);
+    Person* near = ground.Add("zozar ovizo berserker", 40, 90);
+    Person* foe = ground.Add("ostravine troop", 100, 100);
+    ASSERT_TRUE(guardian && near && foe);
+    Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    for (Person* p : {guardian, near, foe})
+        p->SetTimeEnteredScene(0.0f);
+
+    // Shot at, and with a target 10 away, he has a use for both.
+    guardian->GetTacticData()->m_enemies = {Seen(foe, 40.0f)};
+    ShootOnce(foe, guardian);
+    EXPECT_FLOAT_EQ(Kind(TacticType_UseShieldGun).Score(guardian, scene), 1.0f);
+    Kind(TacticType_StandAndFire).Begin(guardian);
+    guardian->GetCombatData()->SetTarget(near->GetMID());
+    EXPECT_FLOAT_EQ(Kind(TacticType_StandAndMelee).Score(guardian, scene), 1.0f);
+
+    EquipmentSystem::Get()->RemoveAllItems(guardian);
+    EXPECT_EQ(EquipmentSystem::Get()->CountEquipment(guardian), 0);
+    EXPECT_FLOAT_EQ(Kind(TacticType_UseShieldGun).Score(guardian, scene), 0.0f) << "no shield gun to raise";
+    EXPECT_FLOAT_EQ(Kind(TacticType_StandAndMelee).Score(guardian, scene), 0.0f) << "no blade to take to";
+    Kind(TacticType_StandAndFire).End(guardian);
 }
 
 TEST_F(SampleTacticPersonsTest, TheFireCreatureLightsItsRingAndThenLaysLinesOfFire)
@@ -274,6 +325,41 @@
     EXPECT_EQ(master->GetTacticData()->m_numExecTacticSummon, 1);
 }
 
+// Each sort of gear taken from the trooper rules out the kind it is for and
+// leaves him the kinds of the gear he still has.
+TEST_F(SampleTacticPersonsTest, ATrooperScoresOnlyForTheGearHeStillCarries)
+{
+    Person* zid = ground.Add("zid troop", 40, 40);
+    Person* foe = ground.Add("ostravine troop", 100, 100);
+    ASSERT_TRUE(zid && foe);
+    for (Person* p : {zid, foe})
+        p->SetTimeEnteredScene(0.0f);
+    EquipmentSystem* equipment = EquipmentSystem::Get();
+    Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    const auto score = [&](TacticType type) { return Kind(type).Score(zid, scene); };
+
+    zid->GetTacticData()->m_enemies = {Seen(foe, 60.0f)};
+    EXPECT_GT(score(TacticType_ShootRocket), 0.0f);
+    EXPECT_GT(score(TacticType_ThrowBomb), 0.0f);
+    EXPECT_GT(score(TacticType_ConstructTurret), 0.0f);
+
+    EXPECT_GT(TakeAll(zid, [&] { return equipment->GetEquippedGunOfFireType(zid, FireType_Rocket); }), 0);
+    EXPECT_FLOAT_EQ(score(TacticType_ShootRocket), 0.0f);
+    EXPECT_GT(score(TacticType_ThrowBomb), 0.0f);
+    EXPECT_GT(score(TacticType_ConstructTurret), 0.0f);
+
+    EXPECT_GT(TakeAll(zid, [&] { return equipment->GetItemInSlot(zid, EquipmentSlot_Weapon3); }), 0);
+    EXPECT_FLOAT_EQ(score(TacticType_ThrowBomb), 0.0f);
+    EXPECT_GT(score(TacticType_ConstructTurret), 0.0f);
+
+    EXPECT_GT(TakeAll(zid, [&] { return equipment->FindItem(zid, EquipmentSystem::kTurretKit, false); }), 0);
+    EXPECT_FLOAT_EQ(score(TacticType_ConstructTurret), 0.0f);
+
+    // A new kit, and he would build again.
+    ASSERT_NE(equipment->AddItemByName(zid, EquipmentSystem::kTurretKit, 1), nullptr);
+    EXPECT_GT(score(TacticType_ConstructTurret), 0.0f);
+}
+
 TEST_F(SampleTacticPersonsTest, ATrooperWhoseLastBombIsGoneStandsAndFiresWithHisRifle)
 {
     Person* zid = ground.Add("zid troop", 40, 40);
@@ -291,6 +377,10 @@
     ASSERT_TRUE(EquipmentSystem::Get()->DeleteItem(zid, bombs, EquipmentSlot_Weapon3));
     ASSERT_EQ(CombatSystem::FindWeaponStats(EquipmentSystem::Get()->GetItemInSlot(zid, EquipmentSlot_Weapon3)),
               nullptr);
+
+    // With a foe at bombing distance he does not think of throwing one.
+    zid->GetTacticData()->m_enemies = {Seen(foe, 60.0f)};
+    EXPECT_FLOAT_EQ(Kind(TacticType_ThrowBomb).Score(zid, SceneSystem::Get()->GetCurrentScene()), 0.0f);
 
     zid->GetTacticData()->m_enemies = {Seen(foe, 35.0f)};
     zid->GetCombatData()->SetTarget(foe->GetMID());
